The property window (F11) and the face index window (Ctrl+F11) forget where the user put them. Once either is closed, opening it again puts it back at its standard place over the browser, and the face index window also loses the size it was given. Anyone who moves these windows aside must do so after each reopening. While the browser lives, a reopened window should come back where it was closed, the face index window with its size too. If that place is now far from the browser, the standard place should be used, as on first opening.

Both show methods follow the same pattern. When Window() or FaceIndex() returns null, the method resets the old pointer, builds a new window, computes a location from m_owner.Bounds() and shows it. The computation uses only the owner's rectangle and the width of the new window, so every reopening gives the standard place. Nothing carries over from the window that was just closed, and this is the whole cause of the problem.

The information needed is still there at that moment. Closing a non-modal form disposes it, but m_window and m_faceIndex keep owning the disposed object until the next call resets them. Bounds() only returns a rectangle stored in the control and does not ask the platform window, so it should still give the last position after disposal. I assume that Dispose() does not clear this rectangle. That is the one thing a test must confirm, because the rest of the change depends on it. The read has to come before reset(), since reset() destroys the object that holds the rectangle.

The obvious alternative is to store two remembered rectangles in the wiring, filled from a FormClosed handler. That needs new members and two more subscriptions, and so a change to the class declaration, only to copy a value that the disposed window already holds. Reading it from the old window keeps the change inside this file. The memory is then per wiring: a new browser starts with null pointers and gets the standard places.

A remembered position can go stale. If the user closes the property window, drags the browser to another monitor and presses F11, the window would open on the old monitor, away from the browser it belongs to. The toolkit headers I know here offer no query for the screen area, so I judge the position against the owner instead. LastBounds inflates the owner's rectangle by its own width and height on every side and accepts the old bounds only if they intersect the result. Otherwise the standard place applies. The cost is that a window parked on a distant monitor beside a small browser is brought back to the browser, which I accept because these are tool windows of that browser.

Take an owner at X 100, Y 50, 1000 wide and 700 high, and a property window 300 wide. The first opening gives X 776 and Y 146, under the present lines and under the new ones. Suppose the user drags the window to 1200, 300 and closes it. Today F11 puts it at 776, 146 again. With the new lines the accepted area runs from X -900 to 2100 and from Y -650 to 1450. The old bounds intersect it, so the window reopens at 1200, 300.

Now suppose the browser moves to X 3000 before F11 is pressed. The accepted area then starts at X 2000, while the old window ended at X 1500, so LastBounds returns nothing. The window opens at the standard place for the new owner position, X 3676 and Y 146. The comparison in IntersectsWith is strict, so bounds that only touch the edge of the area are dropped as well. I word the comment on the helper as within the owner's width and height to match that.

The two windows should not restore the same things. The property window sizes itself to its control, and handing the control back on closing could affect its size, so I take only Location() from its old bounds. The face index window has lists that stretch with it, so its size is the user's choice and I pass the whole rectangle to SetBounds. For example, one left at 500, 200 with a size of 800 by 500 comes back exactly so, where today it returns centred at its design width. If that window is closed while maximized, it probably comes back as a normal window with the maximized bounds, which I find tolerable.

The standard places move into two small functions, PropertyWindowPlace and FaceIndexPlace, because each is now the fallback of a choice and reads better with a name. The formulas stay as they are, including the std::max that keeps a face index window wider than its owner at the owner's left edge. The numbers 24 and 96 become constants, since 96 is used by both places. I also set the Manual start position on the property window, as the face index code already does. The window probably chooses this itself, but a restored location should not depend on that.

The order inside ShowPropertyWindow matters. The old window must still be destroyed before the new one is constructed, because PropertyWindow refuses a control that another window shows, and a window disposed without closing gives the control back only when it is destroyed. So I read the bounds first and leave reset(), Refresh() and the construction in their present order. A window that is still open skips all this and is only activated, as now.

Tests should pin down four cases: a first opening at the standard place, a moved property window that reopens at its last location, a moved and resized face index window that reopens with its full bounds, and a browser moved far away so that the standard place is used. The first guards the existing formulas. The second and third also confirm that a disposed form keeps its bounds. It is also worth closing and reopening the property window twice in a row, because the second reopening reads from a window whose own location was restored.

@@ -2,15 +2,49 @@
  * Gives the active service a PhotoPropertyControl and opens two tool windows owned by the browser
  * form. The control is installed only when the service has none, and while the property window is
  * open each selection change refreshes it. Both windows are made on first use and made again once
- * disposed; Window() and FaceIndex() return null for a disposed window.
+ * disposed; Window() and FaceIndex() return null for a disposed window. The disposed window is kept
+ * until then, because its last bounds tell where the new one opens.
  */
 #include "PropertyWiring.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "Host/Services/ServiceManager.h"
 
 namespace Demo {
+
+namespace {
+
+// The standard places: the property window's distance from the owner's right edge, and the
+// distance of both windows from the owner's top.
+constexpr int RightGap = 24;
+constexpr int TopGap = 96;
+
+// The bounds a closed window had last, or nothing when there was no such window. Bounds that are
+// not within the owner's own width and height of the owner are dropped too, so that a window does
+// not reopen where the browser no longer is. Ask before resetting the pointer to the closed window.
+std::optional<Toolkit::Rectangle> LastBounds(const Toolkit::Form* closed, const Toolkit::Rectangle& owner) {
+    if (!closed) return std::nullopt;
+    const Toolkit::Rectangle last = closed->Bounds();
+    Toolkit::Rectangle reach = owner;
+    reach.Inflate(owner.Width, owner.Height);
+    if (!reach.IntersectsWith(last)) return std::nullopt;
+    return last;
+}
+
+// Inside the owner's right edge; for example, owner X 100 and width 1000 with a window 300 wide
+// gives X 776.
+Toolkit::Point PropertyWindowPlace(const Toolkit::Rectangle& owner, int width) {
+    return {owner.Right() - width - RightGap, owner.Y + TopGap};
+}
+
+// Centred across the owner, or at its left edge when the window is wider than the owner.
+Toolkit::Point FaceIndexPlace(const Toolkit::Rectangle& owner, int width) {
+    return {owner.X + std::max(0, (owner.Width - width) / 2), owner.Y + TopGap};
+}
+
+}  // namespace
 
 PropertyWiring::PropertyWiring(Toolkit::Form& owner) : m_owner(owner), m_service(Host::ServiceManager::ActiveService()) {
     // One browser's control per service: a second browser of the process (tests) goes without.
@@ -50,13 +84,14 @@
 void PropertyWiring::ShowPropertyWindow() {
     if (!m_control) return;
     if (!Window()) {
+        const Toolkit::Rectangle owner = m_owner.Bounds();
+        const std::optional<Toolkit::Rectangle> last = LastBounds(m_window.get(), owner);
         m_window.reset();
         Refresh();
         m_window = std::make_unique<CommonControls::PropertyWindow>(&m_service);
-        const Toolkit::Rectangle owner = m_owner.Bounds();
-        // Places the window 24 pixels in from the owner's right edge and 96 below its top; for
-        // example, owner X 100 and width 1000 with a window 300 wide gives X 776.
-        m_window->SetLocation({owner.Right() - m_window->Width() - 24, owner.Y + 96});
+        m_window->SetStartPosition(Toolkit::FormStartPosition::Manual);
+        // Only the location comes back: the window sizes itself to the control.
+        m_window->SetLocation(last ? last->Location() : PropertyWindowPlace(owner, m_window->Width()));
         m_window->Show(m_owner);
     }
     m_window->Activate();
@@ -68,11 +103,17 @@
 
 void PropertyWiring::ShowFaceIndexWindow() {
     if (!FaceIndex()) {
+        const Toolkit::Rectangle owner = m_owner.Bounds();
+        const std::optional<Toolkit::Rectangle> last = LastBounds(m_faceIndex.get(), owner);
         m_faceIndex.reset();
         m_faceIndex = std::make_unique<CommonControls::FaceIndexWindow>();
-        const Toolkit::Rectangle owner = m_owner.Bounds();
         m_faceIndex->SetStartPosition(Toolkit::FormStartPosition::Manual);
-        m_faceIndex->SetLocation({owner.X + std::max(0, (owner.Width - m_faceIndex->Width()) / 2), owner.Y + 96});
+        // The size comes back too: the lists stretch with the window, so it is the user's choice.
+        if (last) {
+            m_faceIndex->SetBounds(*last);
+        } else {
+            m_faceIndex->SetLocation(FaceIndexPlace(owner, m_faceIndex->Width()));
+        }
         m_faceIndex->Show(m_owner);
     }
     m_faceIndex->Activate();
